A SecuredName cannot safely be given its own text() as an argument. Calling encode(name.text()) right after another encode fails, and undoing a hide with unhide(name.text(), ...) on the same object renames from a path that has already been overwritten. Encoding, decoding, working out hidden and plain paths, hiding and unhiding should all accept the previous result directly, because that is the natural way to chain them. The rules for splitting a secured path, now repeated in several functions, should be stated once. Results for other arguments, including the empty text after a failed encode or decode, must stay as they are.

The trouble comes from text_ doing two jobs. It is the published result that text() returns by reference, and it is also the scratch space in which the next result is built. Every operation takes its argument as a std::string_view, so a caller who passes name.text() hands over a view of the string that the operation is about to change.

encode shows this most clearly. It calls text_.clear() first and looks at name afterwards. Suppose encode("beach.jpg") has just succeeded and the caller runs encode(name.text()). The view keeps its old length, so name.empty() is false. In the usual implementations of std::string, clear() keeps the buffer and writes the terminating zero over the first character. name.find('\0') therefore finds position 0, and encode returns false with an empty text_, although the name that was passed is perfectly codable.

decode has the same order of steps but a less obvious outcome. After text_.clear(), the first character of the coded text is a zero byte when unpack reads it. The codec counts a character outside its alphabet as 63, so the bits of the header change. The result is then probably either a failure or a name that is not the one that was coded, and nothing tells the caller why.

The two path methods build on this. hiddenPathOf and plainPathOf copy the folder into a std::string first, then let encode or decode put the bare component into text_, then put the folder around it. The copy of the folder protects that one part from the overwriting, but the component itself is still a view into whatever the caller passed.

hide and unhide are where it matters in practice. Take hide("/p/beach.jpg", false) followed by unhide(name.text(), false) on the same object, which is how I would naturally undo a hide. plainPathOf replaces text_ with "/p/beach.jpg", and only then does unhide build its first argument with std::string(path). By that time the view no longer refers to the packed path ending in ".sm!", so RenameNoReplace is asked to rename from something else. The file most likely keeps its packed name and the call returns false.

The comment at the top of the file warns that the next operation overwrites text_ and that a result must be copied before that. That is a fair description of the present behaviour, but it puts the burden on each caller for no benefit. Copying inside the class costs one short string per rename, which is negligible next to the rename itself.

I considered the smallest remedy, which is to copy the argument at the top of each public method. It works, but it leaves text_ as scratch space and adds a copy even to operations that do not need one. A new method would have to remember the same trick. I prefer to remove the cause: the work is done in local strings, and text_ is assigned as the last step. With that order, a view of text_ stays good for as long as it is read.

For this, the coding chain has to be separated from the member that stores its result. I move the bodies of encode and decode into two file-local functions, encodeComponent and decodeComponent, which write to a string that the caller supplies. They take a const SecuredName& because encipherBits and decipherBits are const public members, so the header does not have to change. encode and decode become thin wrappers that move the local result into text_.

The second half of the rewrite is the splitting of paths. Today withoutMark cuts four characters, plainPathOf cuts at rfind('.'), and PlainTitleOfSecuredFile takes the last component first and cuts that at its own last dot. The test for state 2 or 3 also appears in four functions. All three cuts agree, because a nonzero state means that the path ends in a dot and three characters, none of which is a separator. A PathParts value from one splitPath function can hold the folder, the bare name and the state, and its isPacked() replaces the repeated comparison.

With those pieces, hiddenPathOf returns a packed path as it is, and otherwise codes parts.name and joins folder, coded name and mark. joinPath builds a new string completely before the assignment to text_, so reading parts.folder from a view of text_ is still safe. plainPathOf is the mirror image: it appends kEncryptedMark when keepEnciphered is set and an empty mark otherwise. The separate check for an empty path in hiddenPathOf can go, because an empty path has state 0 and an empty name, and encodeComponent already refuses an empty name.

hide and unhide need one thing more, since they use the source path after text_ has been replaced. Each takes a std::string named from before anything else and uses it for both the path calculation and the rename. In the example above, from holds the full packed path, text_ becomes "/p/beach.jpg", and RenameNoReplace gets the right pair. hide still returns true at once for a packed path, and after a failed rename text_ still holds the path that was tried.

Failure has to look the same as before. A failed encode or decode leaves text_ empty, and so do the path methods when the name does not code or decode, or when plainPathOf gets a path that is not packed. decodeComponent must clear its output itself when isUsableFileName rejects the name, because decodeName has filled the string by then. Otherwise decode would move a rejected name into text_. The condition under which encode refuses a name is carried over unchanged, which matters because the tests encode a name with a separator and expect success.

PlainTitleOfSecuredFile can use splitPath and decodeComponent directly and return the local name. A path that is not packed, or whose name does not decode, still comes back whole. The comment at the top must change too, because its description of filling text_ in two steps becomes false. One caution remains true and should stay there: text() returns a reference, so a caller who keeps that reference sees the newer result after the next operation.

A test should pin down the chained calls on a single object. encode("beach.jpg") followed by decode(name.text()) should give "beach.jpg", and encode(name.text()) should succeed. hide followed by unhide(name.text(), false) on a real file should bring the original name back on disk. Running these both with and without a name cipher is worthwhile, and so is a path with no folder, because there the coded component starts at the very first character of text_. A failed decode that was given text() should still leave the text empty.

@@ -1,9 +1,10 @@
 /*
  * Works out the secured and plain forms of file paths and renames files between them. Hiding cuts
  * a mark off the path, encodes the last component, enciphers the bits when there is a name cipher
- * and packs them to text; unhiding runs the same chain backwards. The path methods fill text_ in
- * two steps: encode or decode leaves the bare component there, then the folder and mark are put
- * around it. The next operation overwrites text_, so a result must be used or copied before that.
+ * and packs them to text; unhiding runs the same chain backwards. Every operation works out its
+ * whole result in local strings and only then replaces text_, so an argument may be a view of
+ * text_ itself. A reference got from text() shows the newer result after that, so a result that
+ * is needed for longer must be copied.
  */
 #include "core/crypto/secured_name.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/name_codec.h"
 
 #include <cctype>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -39,14 +41,66 @@
     return name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The path without a trailing secured mark (any of the three, any case).
-std::string_view withoutMark(std::string_view path)
-{
+// A path taken apart. The views are into the path that was split and live no longer than it does.
+struct PathParts {
+    std::string_view folder; // with its trailing separator, empty when there is none
+    std::string_view name; // the last component without its secured mark
+    int state = 0; // as hiddenStateOfPath gives it
+
+    // True when the name is a packed one, whatever the state of the contents.
+    bool isPacked() const { return state == 2 || state == 3; }
+};
+
+PathParts splitPath(std::string_view path)
+{
+    PathParts parts;
+    parts.state = hiddenStateOfPath(path);
     // A nonzero state proves that the path ends in a dot and three characters, so there are always
-    // 4 to cut.
-    if (hiddenStateOfPath(path) != 0)
+    // 4 to cut. None of them is a separator, so the cut stays within the last component.
+    if (parts.state != 0)
         path.remove_suffix(4);
+    parts.folder = pathFolderPart(path);
+    parts.name = lastPathComponent(path);
+    return parts;
+}
+
+std::string joinPath(std::string_view folder, std::string_view name, std::string_view mark)
+{
+    std::string path;
+    path.reserve(folder.size() + name.size() + mark.size());
+    path.append(folder);
+    path.append(name);
+    path.append(mark);
     return path;
+}
+
+// Codes one name with the coder's cipher. `coded` is empty when the result is false; it must not
+// be the string that `name` views.
+bool encodeComponent(const SecuredName& coder, std::string_view name, std::string& coded)
+{
+    coded.clear();
+    if (name.empty() || name.find('\0') != std::string_view::npos)
+        return false;
+    std::vector<uint8_t> bits;
+    const int count = NameCodec::encodeName(name, bits);
+    coder.encipherBits(bits, count);
+    coded = NameCodec::pack(bits, count);
+    return true;
+}
+
+// The inverse of encodeComponent, under the same rules: `name` is empty when the result is false
+// and must not be the string that `coded` views.
+bool decodeComponent(const SecuredName& coder, std::string_view coded, std::string& name)
+{
+    name.clear();
+    std::vector<uint8_t> bits;
+    int count = NameCodec::unpack(coded, bits);
+    count = coder.decipherBits(bits, count);
+    if (NameCodec::decodeName(bits, count, name) && isUsableFileName(name))
+        return true;
+    // A name that decoded but is not usable must not reach the caller.
+    name.clear();
+    return false;
 }
 
 } // namespace
@@ -118,88 +172,71 @@
 
 bool SecuredName::encode(std::string_view name)
 {
-    text_.clear();
-    if (name.empty() || name.find('\0') != std::string_view::npos)
-        return false;
-    std::vector<uint8_t> bits;
-    const int count = NameCodec::encodeName(name, bits);
-    encipherBits(bits, count);
-    text_ = NameCodec::pack(bits, count);
-    return true;
+    std::string coded;
+    const bool ok = encodeComponent(*this, name, coded);
+    text_ = std::move(coded);
+    return ok;
 }
 
 bool SecuredName::decode(std::string_view coded)
 {
-    text_.clear();
-    std::vector<uint8_t> bits;
-    int count = NameCodec::unpack(coded, bits);
-    count = decipherBits(bits, count);
     std::string name;
-    // text_ is still empty here and is set only after both checks pass.
-    if (!NameCodec::decodeName(bits, count, name) || !isUsableFileName(name))
-        return false;
+    const bool ok = decodeComponent(*this, coded, name);
     text_ = std::move(name);
-    return true;
+    return ok;
 }
 
 bool SecuredName::hiddenPathOf(std::string_view path, bool marked)
 {
-    if (path.empty()) {
-        text_.clear();
-        return false;
-    }
-    const int state = hiddenStateOfPath(path);
-    if (state == 2 || state == 3) {
+    const PathParts parts = splitPath(path);
+    if (parts.isPacked()) {
         text_ = std::string(path);
         return true;
     }
-    // Only states 0 and 1 get this far, so a ".se!" mark is cut and does not become part of the
-    // coded name.
-    const std::string_view base = withoutMark(path);
-    const std::string folder(pathFolderPart(base));
-    if (!encode(lastPathComponent(base)))
-        return false;
-    text_ = folder + text_;
-    text_.append(marked ? kHiddenEncryptedMark : kHiddenMark);
+    // Only states 0 and 1 get this far. splitPath has cut a ".se!" mark, so it does not become part
+    // of the coded name. An empty path has an empty name, which cannot be coded.
+    std::string coded;
+    if (!encodeComponent(*this, parts.name, coded)) {
+        text_.clear();
+        return false;
+    }
+    text_ = joinPath(parts.folder, coded, marked ? kHiddenEncryptedMark : kHiddenMark);
     return true;
 }
 
 bool SecuredName::plainPathOf(std::string_view path, bool keepEnciphered)
 {
-    const int state = hiddenStateOfPath(path);
-    if (state != 2 && state != 3) {
+    const PathParts parts = splitPath(path);
+    std::string name;
+    if (!parts.isPacked() || !decodeComponent(*this, parts.name, name)) {
         text_.clear();
         return false;
     }
-    // State 2 or 3 guarantees a last dot, and that it lies in the last component.
-    const std::string_view base = path.substr(0, path.rfind('.'));
-    const std::string folder(pathFolderPart(base));
-    if (!decode(lastPathComponent(base)))
-        return false;
-    text_ = folder + text_;
-    if (keepEnciphered)
-        text_.append(kEncryptedMark);
+    text_ = joinPath(parts.folder, name, keepEnciphered ? kEncryptedMark : std::string_view());
     return true;
 }
 
 bool SecuredName::hide(std::string_view path, bool marked)
 {
-    const int state = hiddenStateOfPath(path);
-    if (!hiddenPathOf(path, marked))
+    // `path` may be a view of text_, which hiddenPathOf replaces before the rename needs it.
+    const std::string from(path);
+    if (!hiddenPathOf(from, marked))
         return false;
     // The file already has its packed name, so there is nothing to rename, whatever `marked` asks
     // for.
-    if (state == 2 || state == 3)
+    if (splitPath(from).isPacked())
         return true;
     // When the rename fails, text_ still holds the path that was tried.
-    return RenameNoReplace(std::string(path), text_) == 0;
+    return RenameNoReplace(from, text_) == 0;
 }
 
 bool SecuredName::unhide(std::string_view path, bool keepEnciphered)
 {
-    if (!plainPathOf(path, keepEnciphered))
-        return false;
-    return RenameNoReplace(std::string(path), text_) == 0;
+    // Copied for the same reason as in hide.
+    const std::string from(path);
+    if (!plainPathOf(from, keepEnciphered))
+        return false;
+    return RenameNoReplace(from, text_) == 0;
 }
 
 std::string PlainNameOfSecuredFile(std::string_view path, const Blowfish* nameCipher)
@@ -212,13 +249,11 @@
 
 std::string PlainTitleOfSecuredFile(std::string_view path, const Blowfish* nameCipher)
 {
-    const int state = hiddenStateOfPath(path);
-    if (state != 2 && state != 3)
-        return std::string(path);
-    const std::string_view component = lastPathComponent(path);
-    SecuredName name(nameCipher);
-    if (name.decode(component.substr(0, component.rfind('.'))))
-        return name.text();
+    const PathParts parts = splitPath(path);
+    const SecuredName coder(nameCipher);
+    std::string title;
+    if (parts.isPacked() && decodeComponent(coder, parts.name, title))
+        return title;
     return std::string(path);
 }
 
